The headless backend keeps a plain list of components waiting to be released and later deletes every entry. An entry can be stale by then. If a form and a component it owns are both waiting, deleting the form destroys the owned one, which is then deleted again. The same happens when a waiting component is deleted directly, or when its release is requested twice. Each waiting component should be destroyed exactly once, and one that is already gone should be skipped, so that tests and fuzzing do not run into memory errors caused by the backend itself.

ReleaseLater appends the address of the component to releases_, and ProcessMessages swaps that vector into pending and runs delete on every element. Nothing between the two steps asks whether the component behind the address still exists. The code therefore assumes that a component stays alive from the request until its turn, and that each address occurs only once.

The component model does not support that assumption. A component is destroyed with its owner, so deleting one entry of pending can destroy another entry further along. A waiting component can also be deleted directly before ProcessMessages runs. Finally, ReleaseLater accepts the same component any number of times. A form passes itself to ReleaseLater through the current backend, so two release requests for one form probably produce two entries.

Take a form that owns a button, with both released in that order, so that pending holds the form and then the button. Today the first delete destroys the form and the button with it, and the second delete runs on the address of the destroyed button, which is undefined behaviour. If the form alone is released twice, pending holds the same address twice, and the second delete fails in the same way. In the opposite order, button and then form, the present code works, which makes the fault easy to miss.

Removing duplicates in ReleaseLater with a search through releases_ is the obvious small remedy, but it only covers the repeated request. It does nothing for the owned button, whose address is distinct and becomes stale during the loop. Walking the Owner chain to drop entries whose owner is also waiting would cover the button, but not a component that somebody deletes directly, because Owner cannot be called on an object that no longer exists.

What I need is to hear about the destruction when it happens, and the component model already offers that. FreeNotification asks for a Notification call with opRemove when another component goes. A small component that is local to this file can therefore keep the set of components that wait and still exist, and take a component out of the set when that call arrives. This needs no new member in HeadlessBackend, so the header stays as it is.

ReleaseLater then registers the component with this watch and still appends it to releases_. The vector continues to decide the order of destruction, while the set decides whether an entry is still valid. In ProcessMessages, each entry is first offered to Take, which returns true only if the component is in the set, and removes it from the set. Only then is the component deleted.

With the form and the button, Take returns true for the form, and delete destroys it. While the form takes the button along, the watch receives opRemove for the button and erases it from the set. When the loop reaches the button, Take returns false and the entry is skipped. With the form entered twice, the first Take returns true and the second returns false, so the form is destroyed once.

A destructor may also call ReleaseLater for the very component that is being destroyed. Take has already removed that component from the set, so Add inserts it again and asks for a fresh notification. The base destructor then reports the removal, and the entry left in releases_ is skipped on the next call. This is why Take also calls RemoveFreeNotification: the two components are never linked twice. Add follows the same rule by calling FreeNotification only when the insertion is new.

Address reuse deserves a thought, because the set is keyed by pointer. If a waiting component dies and an unrelated one is created at the same address, the old entry still holds that address, but the set no longer does, so the new component is left alone. If the new component is itself released, it is in the set once, and whichever entry comes first destroys it. In that rare case it can go during the current call rather than the next one, but it is still destroyed only once and only after its release was requested.

One watch serves the whole process, and it is deliberately never destroyed. TheHeadlessBackend is a function-local static, and components with static lifetime may be destroyed after other statics at exit. A watch with an ordinary static lifetime could be gone before the last ReleaseLater. The object stays reachable through the static reference, so a leak checker should not report it. Sharing it between several HeadlessBackend objects is safe, because each keeps its own releases_ and the set only answers whether a component is still waiting.

The override of Notification erases the pointer first and then calls the base version, as the component model asks of overrides. It uses the pointer only as a key, which matters because the component is already partly destroyed at that point. One thing still has to be checked in the implementation of FreeNotification: the watch has no owner, and many forms probably have none either, so two ownerless components must not be treated as members of the same family and left unlinked.

A test should release an owner and its owned component in that order, call ProcessMessages, and count one destructor run for each. Further cases should release one component twice, and delete a waiting component directly before ProcessMessages. A component that requests its own release from its destructor, followed by a second ProcessMessages, pins down the remaining path. All of these are most telling under an address sanitizer. An ordinary single release has to behave as it does now: the component survives ReleaseLater and is gone after ProcessMessages.

@@ -2,10 +2,12 @@
  * Routes desktop requests through one process-wide pointer, with the headless backend standing in
  * when it is null, and runs that backend's virtual time. Time moves only in Advance, which handles
  * pending releases after each tick; otherwise they wait for a direct call to ProcessMessages.
+ * A waiting component that is destroyed some other way first is skipped when its turn comes.
  */
 #include "glintrail/platform/vcl/backend.h"
 
 #include <algorithm>
+#include <set>
 
 #include "glintrail/platform/vcl/classes.h"
 #include "glintrail/platform/vcl/components.h"
@@ -16,6 +18,42 @@
 Backend*& Installed() {
   static Backend* backend = nullptr;
   return backend;
+}
+
+// Knows which components wait for their release and still exist. A waiting component can go before
+// its turn, with its owner or by a direct delete; free notification tells of it, and the address
+// left in the backend's list is then no longer touched.
+class ReleaseWatch : public TComponent {
+ public:
+  ReleaseWatch() : TComponent(nullptr) {}
+
+  void Add(TComponent& component) {
+    // Linked once, however often the release is asked for.
+    if (waiting_.insert(&component).second) FreeNotification(&component);
+  }
+
+  // Ends the wait of a component; false if it is not waiting (any more). The pointer may dangle:
+  // it is only looked up until the component is known to exist.
+  bool Take(TComponent* component) {
+    if (waiting_.erase(component) == 0) return false;
+    RemoveFreeNotification(component);
+    return true;
+  }
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    if (operation == opRemove) waiting_.erase(component);
+    TComponent::Notification(component, operation);
+  }
+
+ private:
+  std::set<TComponent*> waiting_;
+};
+
+ReleaseWatch& Releases() {
+  // Never destroyed, so that components and backends of static lifetime can use it until the end.
+  static ReleaseWatch& watch = *new ReleaseWatch;
+  return watch;
 }
 
 }  // namespace
@@ -46,6 +84,7 @@
 }
 
 void HeadlessBackend::ReleaseLater(TComponent& component) {
+  Releases().Add(component);
   releases_.push_back(&component);
 }
 
@@ -62,8 +101,11 @@
   // Swapped out first, because a destructor may call ReleaseLater and grow the list; such
   // additions wait for the next call.
   pending.swap(releases_);
-  for (TComponent* c : pending)
-    delete c;
+  for (TComponent* c : pending) {
+    // Skips a component listed twice, and one that went with an owner deleted earlier in this loop
+    // or was deleted directly since its release was asked for.
+    if (Releases().Take(c)) delete c;
+  }
 }
 
 void HeadlessBackend::Advance(std::uint64_t ms) {
